When a check on the hand-off log in the launcher tests fails, the report is hard to use. Japanese mail text comes out as hex escapes, whole logs are printed in one run, and the checks for an empty log or a log size do not show the entries at all. Please make these failures readable: Japanese text as itself, line breaks visible, one numbered entry per line, and differing, missing or surplus entries marked with expected and actual text. The checks must stay at least as strict as they are, and the expected texts must not change.

The launcher tests record what is handed to other programs in `m_log`, a vector of `std::u16string`, and most of them end by comparing that vector with a literal `Log`. The comparison itself is right. What is weak is the text a developer gets when it fails, because that text is the only interface these tests have.

The cause is `EXPECT_EQ` on a vector of UTF-16 strings. GoogleTest prints each `std::u16string` as a literal in which every character beyond ASCII is a hex escape, and it prints the container as one braced run. In `NewMailGoesToThePlatformsMailProgram`, the subject `件名` is therefore reported as `\x4EF6\x540D`. The macro also quotes the source of the expected `Log`, so the expected side can still be read there, but the actual side exists only in escaped form.

Suppose the mail command line gained a blank before `-SUBJECT`, which is just the detail that the test's comment warns about. Under the present lines the report holds two long runs of three entries each, and the reader has to find one extra blank among escaped characters. With the new check, entries 1 and 3 appear once and unmarked. Entry 2 is marked with `!` and shows the expected text above the actual one, both containing `件名` as written.

Two other checks say even less. `EXPECT_TRUE(m_log.empty())` in `MapHandOffsNeedTheSwitchThenAPosition` reports only that the value was false. If the log held `post map 250`, nobody would learn that from the failure. After the change the report reads `! 1. expected: (nothing)`, with `post map 250` as the actual text below it. The `m_log.size()` check in `MapThatCannotBeStartedFails` has the same weakness: it would report 2 against 1 without naming the second entry.

I put the remedy in one helper, `SameLog`, which takes the actual and the expected log and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so no new macro is needed and the test still continues after a failed check, as it does with `EXPECT_EQ`. The helper first compares the two vectors with `==`. Success therefore means exactly what it means today: the same entries, the same order and the same code units.

An obvious alternative is to convert both logs to UTF-8 and compare those with `EXPECT_EQ`. I reject it because `Utf16ToUtf8` turns invalid sequences into U+FFFD, so two different broken strings could become equal and the check would be looser. Converting only for display avoids that. Streaming a formatted log after each existing `EXPECT_EQ` would also keep the strictness, but the escaped runs would remain in the report and every call would need the extra tail.

A small function, `Readable`, does the conversion for display. It calls `Utf16ToUtf8` from `settings/TextUtil.h`, which I include directly because the file now uses it itself. It also writes a carriage return and a line feed as `\r` and `\n`. The mail body contains `本文\r\n2行目`, and printing the raw characters would break one entry over two lines and hide whether the carriage return was there.

Logs of different lengths need care. The loop runs while the index is inside either vector, and each element is read only after its own bound has been checked. A missing or surplus entry shows `(nothing)` on the side that lacks it. An entry that is dropped from the middle shifts the later ones, so these are marked as well. I accept that, since the logs here hold only a few entries and an alignment algorithm would be far more code than the problem deserves.

Display can still be ambiguous in rare cases. Two different unpaired surrogates both appear as U+FFFD, and a backslash followed by `r` in a path looks like an escaped carriage return. The `!` marker is decided on the original strings, so such an entry is still flagged as different, and the verdict never depends on the displayed form.

At the longer checks I name the expected log in a local `expected`, with one entry per line apart from long command lines, which stay split as adjacent literals. This keeps the lines within the width the file uses, and the expression that `EXPECT_TRUE` quotes shrinks to `SameLog(m_log, expected)`, so the report is not preceded by a copy of the source. The literals themselves stay character for character the same. The short checks pass their list directly, and an empty list stands for an empty log.

In `MapThatCannotBeStartedFails` the same local serves both checks. The second one, after the switch to `HandOffStyle::Desktop`, is now slightly stricter than the size check: it requires the single entry to be the same one as before, not merely one entry. That follows from the first check together with the existing count, because the log is only ever appended to by the fakes, so it should hold with the program as it stands.

I add no test for the helper. The tests themselves exercise its success path, and its failure path produces only diagnostic text. What has to stay pinned down is the content of the logs, and all the existing expectations keep doing that. The return values, the 5000 ms tick count and the number of message boxes are checked exactly as before, and nothing outside the tests is affected. A quick manual check with one altered literal is probably enough to confirm that the report looks as intended.

@@ -12,12 +12,48 @@
 #include "port/Factories.h"
 #include "port/FileSystem.h"
 #include "settings/ResourceModule.h"
+#include "settings/TextUtil.h"
 
 namespace vantrel {
 namespace {
 
 using test::FakeWindowFinder;
 using Log = std::vector<std::u16string>;
+
+// A text as a failure report shows it: UTF-8 instead of the hex escapes GoogleTest prints beyond
+// ASCII, with line breaks written out so that one entry stays on one line.
+std::string Readable(const std::u16string& strText) {
+    std::string strOut;
+    for (const char ch : Utf16ToUtf8(strText)) {
+        if (ch == '\r') {
+            strOut += "\\r";
+        } else if (ch == '\n') {
+            strOut += "\\n";
+        } else {
+            strOut += ch;
+        }
+    }
+    return strOut;
+}
+
+// Succeeds when both logs hold the same entries in the same order, code unit for code unit. The
+// failure text lists them by number; an entry that differs is marked "!" and shown from both logs.
+::testing::AssertionResult SameLog(const Log& actual, const Log& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the log is not the expected one";
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool bActual = i < actual.size();
+        const bool bExpected = i < expected.size();
+        if (bActual && bExpected && actual[i] == expected[i]) {
+            result << "\n    " << i + 1 << ". " << Readable(actual[i]);
+            continue;
+        }
+        result << "\n  ! " << i + 1 << ". expected: " << (bExpected ? Readable(expected[i]) : "(nothing)")
+               << "\n       actual:   " << (bActual ? Readable(actual[i]) : "(nothing)");
+    }
+    return result;
+}
 
 class LaunchersTest : public ::testing::Test {
 protected:
@@ -52,17 +88,20 @@
     m_launchers.LaunchNewMail(full);
     m_launcher.m_style = HandOffStyle::Desktop;
     m_launchers.LaunchNewMail(full);
-    EXPECT_EQ(m_log, (Log{u"process \\Windows\\tmail.exe | -BODY \"x\"",
-                          u"process \\Windows\\tmail.exe | -TO \"a@x.jp\"-SUBJECT \"件名\" -CC \"c@x.jp\" -BCC \"b@x.jp\" "
-                          u"-BODY \"本文\r\n2行目\" -ATTACHMENT \"/tmp/f.txt\"",
-                          u"spawn xdg-email --utf8 --subject 件名 --cc c@x.jp --bcc b@x.jp --body 本文\r\n2行目 "
-                          u"--attach /tmp/f.txt a@x.jp"}));
+    const Log expected{
+        u"process \\Windows\\tmail.exe | -BODY \"x\"",
+        u"process \\Windows\\tmail.exe | -TO \"a@x.jp\"-SUBJECT \"件名\" -CC \"c@x.jp\" -BCC \"b@x.jp\" "
+        u"-BODY \"本文\r\n2行目\" -ATTACHMENT \"/tmp/f.txt\"",
+        u"spawn xdg-email --utf8 --subject 件名 --cc c@x.jp --bcc b@x.jp --body 本文\r\n2行目 "
+        u"--attach /tmp/f.txt a@x.jp",
+    };
+    EXPECT_TRUE(SameLog(m_log, expected));
 }
 
 TEST_F(LaunchersTest, OpenWithShellNeedsOnlyAFileName) {
     EXPECT_EQ(m_launchers.OpenWithShell(u"", u"http://x/"), 0);
     EXPECT_EQ(m_launchers.OpenWithShell(u"/usr/bin/browser", u"http://x/?a=1"), 1);
-    EXPECT_EQ(m_log, (Log{u"open /usr/bin/browser | http://x/?a=1"}));
+    EXPECT_TRUE(SameLog(m_log, {u"open /usr/bin/browser | http://x/?a=1"}));
 }
 
 TEST_F(LaunchersTest, MapHandOffsNeedTheSwitchThenAPosition) {
@@ -74,7 +113,7 @@
     EXPECT_EQ(m_launchers.LaunchMapWithUrl(0, m_location, m_settings), 0);
     EXPECT_EQ(m_launchers.SendMapSearch(0, m_location, m_settings), 0);
     EXPECT_EQ(m_boxes.Boxes().size(), 2u);  // the position is asked for
-    EXPECT_TRUE(m_log.empty());  // nothing closed, nothing started
+    EXPECT_TRUE(SameLog(m_log, {}));  // nothing closed, nothing started
 }
 
 // A running map ignores a new URL: it is asked to close (250) first, and left alone if it stays.
@@ -88,10 +127,14 @@
     m_launcher.m_style = HandOffStyle::Desktop;
     m_location.m_dWEast = -0.5;
     EXPECT_EQ(m_launchers.LaunchMapWithUrl(0, m_location, m_settings), 1);
-    EXPECT_EQ(m_log, (Log{u"post map 250", u"post map 250",
-                          u"open \\Program Files\\GoogleMaps\\GoogleMaps.exe | "
-                          u"-URL \"?action=locn&a=@latlon:35.658581,139.745433\"",
-                          u"open geo:35.658581,-0.500000 | "}));
+    const Log expected{
+        u"post map 250",
+        u"post map 250",
+        u"open \\Program Files\\GoogleMaps\\GoogleMaps.exe | "
+        u"-URL \"?action=locn&a=@latlon:35.658581,139.745433\"",
+        u"open geo:35.658581,-0.500000 | ",
+    };
+    EXPECT_TRUE(SameLog(m_log, expected));
 }
 
 // Plays the map application: started by the shell, its start-up dialog comes after 200 ms and goes
@@ -118,18 +161,25 @@
 
 TEST_F(MapDanceTest, StartsTheMapAndFillsTheSearch) {
     EXPECT_EQ(m_launchers.SendMapSearch(0, m_location, m_settings), 1);
-    EXPECT_EQ(m_log, (Log{u"open \\Program Files\\GoogleMaps\\GoogleMaps.exe | ", u"post start 1", u"post map 200",
-                          u"text edit n 35 39 41.5,e 139 44 43.57", u"post search 1"}));
+    const Log expected{
+        u"open \\Program Files\\GoogleMaps\\GoogleMaps.exe | ",
+        u"post start 1",
+        u"post map 200",
+        u"text edit n 35 39 41.5,e 139 44 43.57",
+        u"post search 1",
+    };
+    EXPECT_TRUE(SameLog(m_log, expected));
 }
 
 TEST_F(MapDanceTest, MapThatCannotBeStartedFails) {
     m_launcher.m_onStart = nullptr;
     EXPECT_EQ(m_launchers.SendMapSearch(0, m_location, m_settings), 0);
-    EXPECT_EQ(m_log, (Log{u"open \\Program Files\\GoogleMaps\\GoogleMaps.exe | "}));
+    const Log expected{u"open \\Program Files\\GoogleMaps\\GoogleMaps.exe | "};
+    EXPECT_TRUE(SameLog(m_log, expected));
     EXPECT_EQ(m_clock.TickCount(), 5000u);
     m_launcher.m_style = HandOffStyle::Desktop;  // no map application to start at all
     EXPECT_EQ(m_launchers.SendMapSearch(0, m_location, m_settings), 0);
-    EXPECT_EQ(m_log.size(), 1u);
+    EXPECT_TRUE(SameLog(m_log, expected));
 }
 
 TEST_F(LaunchersTest, ClipboardGetsTheExpandedTemplateWhenThereIsAPosition) {
